The gateway transport tests cannot tell whether a request was sent twice, because the fixture remembers just the last request it received. They also say nothing about the login GET, about posts that change data, or about several sends in flight together, and they do not check the HTTP status a failure reports.

Please extend the suite so that duplicate sends are noticed, the gateway sends are put to the same good and bad replies, a data-changing post is shown to arrive once even after a 500 or a time-out, and overlapping sends each get their own reply. Existing checks must stay.

The fixture's `answer` handler runs for each POST and GET on the gateway path and executes `received_ = req`, where `received_` is a single `httplib::Request`. Each request therefore overwrites the one before it. If a send call put the same form on the wire twice, the test would read the second copy, find the right body in it and pass. That is the main weakness I want to remove, because sending twice is a serious mistake for a request that moves money.

The gateway interface promises that a post made with its `changesData` argument is never sent twice. The fixture's `post` helper passes four arguments and has no way to set that one, so the helper needs an extra parameter. I default it to false, which leaves the existing calls to `post` as they are.

To notice duplicates I make `received_` a vector and append to it. `received()` still answers the latest request, so the tests that read a body or a header through it keep their meaning. When nothing has arrived it returns a default `httplib::Request`, as the single member did before its first assignment. Calling `back()` on an empty vector would be undefined behaviour, so I test for that case explicitly. A new `requestCount()` takes the same mutex, since the handlers run on the server's thread.

A plain counter next to the old member would also have worked. I prefer the vector because the count and the last request then come from one place and cannot disagree. The requests in these tests are small, so keeping them for the length of one test costs little.

Here is how a duplicate looks with concrete values. Suppose a post with `phone` set to `MQ%3D%3D` went out twice. Under the present lines `received_` holds the second copy, its body matches the expected form, and nothing fails. Under the new lines the vector holds two entries, `requestCount()` answers 2, and the check against 1 fails.

The second limit is in `run`, which starts one send and waits for one callback. It cannot express several requests in flight, so a mix-up in which one caller receives another caller's reply would go unseen. I move its body into `runAll`, which takes a list of sends, starts all of them before the loop runs, and returns the outcomes in the order of the sends. `run` becomes a call to `runAll` with a single element.

I keep each guarantee that `run` gives today. `inside` stays true until the last send has returned, so a callback that fires inside any of the calls still fails the check. The thread check, the 20 second limit, the drain with `runUntilIdle` and the count of exactly one callback all remain, and the count is now made for each outcome. The vector of outcomes gets its full size before the first send, because the callbacks hold references to its elements and a reallocation would leave those references dangling.

`run` is a template today, and with a list I need one common type for the sends. I use a `std::function` over the success and failure types of `RozOruzOzeriraRuzi`. The generic lambdas that the tests already pass convert to it, so those tests need no rewriting.

For the overlap case I register an echo handler that returns the `phone` value it received, and start twelve posts whose values run from 0 to 11. Each outcome must then hold its own number. I do not check the order in which the replies arrive, since nothing promises one. Only the pairing of request and reply matters.

The gateway calls share one set of rules for judging a reply, with one exception: the login GET takes only JSON content types. I list the calls in a small table, including the post in both its forms, and put the same replies to each entry. The replies are good JSON, an empty body, `text/html`, a 500, a body that is not JSON, and a port that refuses the connection. A flag in the table marks which calls accept `text/html`, so the exception is stated in one place. Copying the checks into a separate test per call would be longer and would drift apart more easily.

Failures also deserve a sharper check. With a 500 reply the present lines only confirm that the success callback did not run, so a `GatewayError` that carried status 0 would pass. The new branch expects `httpStatus` to equal 500 there, and likewise 404 and 302 for those rows. I limit this check to statuses outside 2xx, where the status itself is the reason for the failure. For a refused connection and a silent server I expect 0, because no response arrives at all. I leave the cut-off reply with its present check, since part of a response does arrive there.

The data-changing post gets three situations in one test: a success, a 500 and a time-out. The time-out is the most interesting one, because the server has the request and the client does not know it. The handler records the request and then waits on a shared future, while a client with a one second limit gives up. The count must be 3 after the three posts, so any repeat shows at once. The handler keeps its own copy of the future and touches no test local after the wait, and I release it as soon as the post has come back so that the server can stop cleanly. I chose one second rather than 0.3 so that a busy machine still has time to deliver the request before the limit.

Three smaller cases complete the set. The login GET must use its address unchanged, so `phone=MQ%3D%3D` in the address reaches the server as `MQ==` after one decoding; a second escaping would leave `MQ%3D%3D`. I pass an empty dictionary there, because I do not want the test to decide what happens to its entries. A GET whose address already has a query must keep that query and add its own fields. Finally, `willSendRequest` announces a request without sending one, so a single post after it must leave the count at 1.

I do not pin the request count for an ordinary post that meets a 500. The promise of a single send is made for data-changing posts, and a test should not turn today's behaviour elsewhere into a rule. The comments at the top of the file, above `Outcome` and in `SetUp` name `run()`, the last request and the functions that take the mutex, so I bring those into line with the new fixture as well.

@@ -1,11 +1,13 @@
 /*
  * Runs RozOruzOzeriraRuzi against a loopback HTTP server. The fixture answers POST and GET on the
- * gateway path with whatever status, type and body reply() last set, and keeps the last request it
- * received. run() sends one request and drives the main run loop until a callback arrives; it
- * checks that exactly one callback ran, on the main thread, after the send call had returned.
+ * gateway path with whatever status, type and body reply() last set, and keeps every request it
+ * received, so a request sent twice is noticed. runAll() starts its sends together and drives the
+ * main run loop until each has had a callback; it checks that exactly one callback ran for each, on
+ * the main thread, after the send calls had returned. run() does the same for a single send.
  * SetUp installs a fresh shared HTTP client; TearDown clears it and the reachability override and
  * restores the saved settings. The cases cover form encoding, how a reply is judged, size and
- * depth limits, transport failures, GET and multipart sends, reachability and storage uploads.
+ * depth limits, transport failures, GET, login and multipart sends, posts that change data,
+ * overlapping sends, reachability and storage uploads.
  */
 #include "net/RozOruzOzeriraRuzi.h"
 #include "net/FirmSettings.h"
@@ -20,12 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using zt::Dictionary;
@@ -36,7 +44,7 @@
 
 constexpr const char* kPath = "/gateway-web/gateway/api";
 
-// The counts let run() check that exactly one callback fired; value and error hold what that
+// The counts let runAll() check that exactly one callback fired; value and error hold what that
 // callback received.
 struct Outcome {
     int successes = 0;
@@ -45,6 +53,48 @@
     GatewayError error;
 };
 
+using Success = RozOruzOzeriraRuzi::Success;
+using Failure = RozOruzOzeriraRuzi::Failure;
+// Starts one request and reports to the two callbacks.
+using Send = std::function<void(Success, Failure)>;
+
+// One of the gateway calls, so that a case can be put to each of them in turn.
+struct Operation {
+    const char* name;
+    bool acceptsHtml;  // the login GET takes JSON content types only
+    std::function<void(const std::string& url, Success, Failure)> send;
+};
+
+std::vector<Operation> operations() {
+    return {
+        {"login GET", false,
+         [](const std::string& url, Success success, Failure failure) {
+             RozOruzOzeriraRuzi::SendLoginOrRegistRequestWithArgmsAndBaseURLSuccessFailure({}, url, success, failure);
+         }},
+        {"GET", true,
+         [](const std::string& url, Success success, Failure failure) {
+             const Dictionary fields{{"d_service", "morve.app.api.chiphome"}};
+             RozOruzOzeriraRuzi::SendGetRequestWithArgmsAndBaseURLSuccessFailure(fields, url, success, failure);
+         }},
+        {"POST", true,
+         [](const std::string& url, Success success, Failure failure) {
+             Dictionary fields{{"d_service", "morve.app.api.chiphome"}};
+             RozOruzOzeriraRuzi::SendPostRequestWithArgmsAndBaseURLSuccessFailure(fields, url, success, failure);
+         }},
+        {"POST that changes data", true,
+         [](const std::string& url, Success success, Failure failure) {
+             Dictionary fields{{"d_service", "morve.app.api.chiphome"}};
+             RozOruzOzeriraRuzi::SendPostRequestWithArgmsAndBaseURLSuccessFailure(fields, url, success, failure, true);
+         }},
+        {"multipart POST", true,
+         [](const std::string& url, Success success, Failure failure) {
+             const Dictionary fields{{"user_id", "NDI%3D"}};
+             RozOruzOzeriraRuzi::SendPostFileRequestWithArgmsWithImageDataWithKeyAndBaseURLSuccessFailure(
+                 fields, "\x89PNG", "file", url, success, failure);
+         }},
+    };
+}
+
 class GatewayTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +102,8 @@
         // with the originals.
         savedSettings_ = fnd::Settings::current();
         kits::HttpClient::setShared(std::make_shared<kits::HttpClient>());
-        // The handlers run on the server's thread, which is why reply, answer and received all
-        // take mutex_.
+        // The handlers run on the server's thread, which is why reply, answer, received and
+        // requestCount all take mutex_.
         server_.server().Post(kPath, [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
         server_.server().Get(kPath, [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
         server_.start();
@@ -73,44 +123,72 @@
 
     void answer(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
-        received_ = req;
+        received_.push_back(req);
         res.status = status_;
         res.set_content(body_, contentType_.c_str());
     }
 
+    // The latest request; a blank one when none has arrived.
     httplib::Request received() {
         std::lock_guard lock(mutex_);
-        return received_;
-    }
-
-    // Runs the main loop until one callback has run, checking it ran there and not inside the call.
-    template <class Send>
-    Outcome run(Send send) {
-        Outcome outcome;
-        // Stays true until send returns, so a callback that runs inside the send call fails the
-        // check.
+        return received_.empty() ? httplib::Request{} : received_.back();
+    }
+
+    // How many requests have arrived since the test began.
+    std::size_t requestCount() {
+        std::lock_guard lock(mutex_);
+        return received_.size();
+    }
+
+    // Starts every send, then runs the main loop until each has had a callback, checking it ran
+    // there and not inside a call. The outcomes are in the order of the sends.
+    std::vector<Outcome> runAll(const std::vector<Send>& sends) {
+        // Full size from the start: the callbacks hold references to the elements.
+        std::vector<Outcome> outcomes(sends.size());
+        // Stays true until the last send returns, so a callback that runs inside a send call fails
+        // the check.
         bool inside = true;
         const auto mainThread = std::this_thread::get_id();
         auto check = [&] {
             EXPECT_FALSE(inside) << "callback inside the call";
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
         };
-        send([&](const json& value) { check(); ++outcome.successes; outcome.value = value; },
-             [&](const GatewayError& error) { check(); ++outcome.failures; outcome.error = error; });
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            sends[i](
+                [&check, &outcome = outcomes[i]](const json& value) {
+                    check();
+                    ++outcome.successes;
+                    outcome.value = value;
+                },
+                [&check, &outcome = outcomes[i]](const GatewayError& error) {
+                    check();
+                    ++outcome.failures;
+                    outcome.error = error;
+                });
+        }
         inside = false;
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return outcome.successes + outcome.failures > 0; }, 20));
+        auto allAnswered = [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& outcome) { return outcome.successes + outcome.failures > 0; });
+        };
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil(allAnswered, 20));
         // Drains any work still queued, so a second callback posted after the first is counted and
         // caught by the check below.
         fnd::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(outcome.successes + outcome.failures, 1);
-        return outcome;
-    }
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.successes + outcome.failures, 1);
+        }
+        return outcomes;
+    }
+
+    Outcome run(Send send) { return runAll({std::move(send)}).front(); }
 
     // Takes the fields by reference because the POST call writes d_type into the caller's
     // dictionary.
-    Outcome post(Dictionary& fields, const std::string& url) {
+    Outcome post(Dictionary& fields, const std::string& url, bool changesData = false) {
         return run([&](auto success, auto failure) {
-            RozOruzOzeriraRuzi::SendPostRequestWithArgmsAndBaseURLSuccessFailure(fields, url, success, failure);
+            RozOruzOzeriraRuzi::SendPostRequestWithArgmsAndBaseURLSuccessFailure(fields, url, success, failure,
+                                                                                 changesData);
         });
     }
 
@@ -122,7 +200,7 @@
     int status_ = 200;
     std::string contentType_ = "application/json";
     std::string body_ = R"({"status":"SUCCESS"})";
-    httplib::Request received_;
+    std::vector<httplib::Request> received_;  // in order of arrival
 };
 
 }  // namespace
@@ -136,6 +214,7 @@
     const auto outcome = post(fields, endpoint());
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(fields.at("d_type"), "ios");  // written into the caller's dictionary
+    EXPECT_EQ(requestCount(), 1u);
     const auto req = received();
     // The keys go out in sorted order. Values that are already field-encoded are escaped again, so
     // %3D is sent as %253D.
@@ -181,6 +260,9 @@
         EXPECT_EQ(outcome.successes, c.success ? 1 : 0);
         if (c.success) {
             EXPECT_EQ(outcome.value, c.value);
+        } else if (c.status / 100 != 2) {
+            // The status is the reason for the failure, so the error must carry it.
+            EXPECT_EQ(outcome.error.httpStatus, c.status);
         }
     }
 }
@@ -223,7 +305,9 @@
 TEST_F(GatewayTransportTest, TransportFailuresCallOnlyTheFailureCallbackOnce) {
     testsupport::RefusingPort nobody;
     Dictionary fields{{"d_service", "morve.app.api.login"}};
-    EXPECT_EQ(post(fields, nobody.url(kPath)).failures, 1);  // nobody listening: the network is off
+    const auto refused = post(fields, nobody.url(kPath));  // nobody listening: the network is off
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.error.httpStatus, 0);  // no response arrived
 
     // A 0.3 second total timeout lets the silent server fail quickly; the shared client stays
     // replaced until TearDown.
@@ -231,7 +315,9 @@
     quick.totalTimeoutSeconds = 0.3;
     kits::HttpClient::setShared(std::make_shared<kits::HttpClient>(quick));
     testsupport::SilentServer silent;
-    EXPECT_EQ(post(fields, silent.url(kPath)).failures, 1);  // a gateway that never answers
+    const auto unanswered = post(fields, silent.url(kPath));  // a gateway that never answers
+    EXPECT_EQ(unanswered.failures, 1);
+    EXPECT_EQ(unanswered.error.httpStatus, 0);
 
     // The header promises 64 bytes, but the connection is cut after a partial body, and this must
     // fail rather than parse.
@@ -251,6 +337,7 @@
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.get_param_value("pageStart"), "MQ%3D%3D");
     EXPECT_FALSE(req.has_param("d_type"));
+    EXPECT_EQ(requestCount(), 1u);
 
     const auto sent = run([&](auto success, auto failure) {
         // In a multipart send each field becomes its own part, and the image travels under the
@@ -265,6 +352,133 @@
     EXPECT_EQ(req.get_file_value("file").content_type, "image/png");
     EXPECT_EQ(req.get_file_value("file").content, "\x89PNG");
     EXPECT_FALSE(req.has_file("d_type"));
+    EXPECT_EQ(requestCount(), 2u);
+}
+
+TEST_F(GatewayTransportTest, GetAddsItsFieldsToTheQueryInTheAddress) {
+    const Dictionary fields{{"name", "a&b=c d"}, {"pageStart", "1"}};
+    const auto outcome = run([&](auto success, auto failure) {
+        RozOruzOzeriraRuzi::SendGetRequestWithArgmsAndBaseURLSuccessFailure(fields, endpoint() + "?version=2", success,
+                                                                            failure);
+    });
+    EXPECT_EQ(outcome.successes, 1);
+    const auto req = received();
+    EXPECT_EQ(req.get_param_value("version"), "2");
+    EXPECT_EQ(req.get_param_value("name"), "a&b=c d");
+    EXPECT_EQ(req.get_param_value("pageStart"), "1");
+}
+
+TEST_F(GatewayTransportTest, LoginGetUsesTheAddressAsGiven) {
+    const std::string address = endpoint() + "?d_service=morve.app.api.login&phone=MQ%3D%3D";
+    const auto outcome = run([&](auto success, auto failure) {
+        RozOruzOzeriraRuzi::SendLoginOrRegistRequestWithArgmsAndBaseURLSuccessFailure({}, address, success, failure);
+    });
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(requestCount(), 1u);
+    const auto req = received();
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.get_param_value("d_service"), "morve.app.api.login");
+    // The server undoes one level of escaping; a second level would leave %3D here.
+    EXPECT_EQ(req.get_param_value("phone"), "MQ==");
+    EXPECT_FALSE(req.has_param("d_type"));
+}
+
+TEST_F(GatewayTransportTest, EachGatewayCallJudgesItsReplyByTheSameRules) {
+    testsupport::RefusingPort nobody;
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        auto sendTo = [&](const std::string& url) {
+            return run([&](Success success, Failure failure) { operation.send(url, success, failure); });
+        };
+
+        reply(200, "application/json;charset=UTF-8", R"({"status":"SUCCESS"})");
+        const auto before = requestCount();
+        const auto good = sendTo(endpoint());
+        EXPECT_EQ(good.successes, 1);
+        EXPECT_EQ(good.value, (json{{"status", "SUCCESS"}}));
+        EXPECT_EQ(requestCount(), before + 1);
+
+        reply(200, "application/json", "");
+        const auto empty = sendTo(endpoint());
+        EXPECT_EQ(empty.successes, 1);
+        EXPECT_TRUE(empty.value.is_null());
+
+        reply(200, "text/html", "{}");
+        EXPECT_EQ(sendTo(endpoint()).successes, operation.acceptsHtml ? 1 : 0);
+
+        reply(500, "application/json", R"({"status":"SUCCESS"})");
+        const auto broken = sendTo(endpoint());
+        EXPECT_EQ(broken.failures, 1);
+        EXPECT_EQ(broken.error.httpStatus, 500);
+
+        reply(200, "application/json", "<html>error</html>");
+        EXPECT_EQ(sendTo(endpoint()).failures, 1);
+
+        const auto refused = sendTo(nobody.url(kPath));
+        EXPECT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.error.httpStatus, 0);
+    }
+}
+
+TEST_F(GatewayTransportTest, PostThatChangesDataArrivesOnceWhateverComesBack) {
+    // Records the request, then keeps its reply back until the client has given up.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server_.server().Post("/gateway-web/held", [this, released](const httplib::Request& req, httplib::Response& res) {
+        answer(req, res);
+        released.wait();
+    });
+
+    Dictionary fields{{"d_service", "morve.app.api.login"}, {"phone", zt::encodeField("1")}};
+    EXPECT_EQ(post(fields, endpoint(), true).successes, 1);
+    EXPECT_EQ(fields.at("d_type"), "ios");
+    EXPECT_EQ(received().body, "d_service=morve.app.api.login&d_type=ios&phone=MQ%253D%253D");
+    EXPECT_EQ(requestCount(), 1u);
+
+    reply(500, "application/json", R"({"status":"FAIL"})");
+    const auto broken = post(fields, endpoint(), true);
+    EXPECT_EQ(broken.failures, 1);
+    EXPECT_EQ(broken.error.httpStatus, 500);
+    EXPECT_EQ(requestCount(), 2u);
+
+    // The gateway has the request but the client never learns so: the case where a repeat would
+    // change the data twice.
+    kits::HttpClient::Options quick;
+    quick.totalTimeoutSeconds = 1;
+    kits::HttpClient::setShared(std::make_shared<kits::HttpClient>(quick));
+    const auto late = post(fields, server_.url("/gateway-web/held"), true);
+    release.set_value();
+    EXPECT_EQ(late.failures, 1);
+    EXPECT_EQ(late.error.httpStatus, 0);
+    EXPECT_EQ(requestCount(), 3u);
+}
+
+TEST_F(GatewayTransportTest, OverlappingSendsEachGetTheirOwnReply) {
+    server_.server().Post("/gateway-web/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(json{{"phone", req.get_param_value("phone")}}.dump(), "application/json");
+    });
+    std::vector<Send> sends;
+    for (int i = 0; i < 12; ++i) {
+        sends.push_back([this, i](Success success, Failure failure) {
+            Dictionary fields{{"phone", std::to_string(i)}};
+            RozOruzOzeriraRuzi::SendPostRequestWithArgmsAndBaseURLSuccessFailure(
+                fields, server_.url("/gateway-web/echo"), success, failure);
+        });
+    }
+    const auto outcomes = runAll(sends);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].successes, 1);
+        EXPECT_EQ(outcomes[i].value, (json{{"phone", std::to_string(i)}}));
+    }
+}
+
+TEST_F(GatewayTransportTest, AnnouncingARequestSendsNothingByItself) {
+    RozOruzOzeriraRuzi::willSendRequest();
+    Dictionary fields{{"d_service", "morve.app.api.chiphome"}};
+    EXPECT_EQ(post(fields, endpoint()).successes, 1);
+    EXPECT_EQ(requestCount(), 1u);  // the post alone
 }
 
 TEST_F(GatewayTransportTest, ReachabilityFollowsFlightMode) {
